The code that numbers premade groups is hard to follow and change. The rule that fewer than two players are no group, and that each group takes the next number, is written out once for parties and again for shared games. The shared-games search sits inline in nested loops with two separate markers for who is already taken, and it collects recent game ids even for players whose party has already settled their group. Please restructure it so that the numbering rule is stated once, the search reads on its own, and game ids are collected only for players still without a group. The resulting group numbers must stay exactly the same.

assign_premade_groups does two jobs in one body. The party pass takes the positions that same_party_indices returns and gives them a number, and the second pass looks for players linked by shared recent games and gives each such group a number as well. The rule about what earns a number is the same in both passes, yet each one spells it out: a size check against 2, a loop that writes premade_group, and an increment of next.

That duplication is the main problem. If someone changes what counts as a group, or how a number is handed out, they have to find both copies and keep them in step. The two passes also have to share the counter correctly, because the first group found through games must take the number after the last party. Today a comment in the second pass explains that, but the rule itself has no single place.

The second pass is also denser than its task requires. It keeps a visited vector and tests premade_group > 0 next to it, both in the outer loop and in the inner one, so a reader has to combine two conditions to know whether a player is still available. It keeps a stack and a separate group vector too, although every player that enters the stack ends up in the group.

There is some needless work as well. The ids vector is filled with game_ids for every player, including those the party pass has just numbered. The inner condition skips such players before shared_games is reached, and the outer loop never starts from them, so their sets are built and never read. With at most ten matches per player the cost is small, and I do not want to sell this as a speed-up. It is simply work that the structure hides.

I put the numbering rule into number_group, which takes the players, the member positions and the counter by reference. It returns at once for fewer than two members, and otherwise writes next to each member and then increments it. Both passes call it with the same next, so the continuation from parties to shared games follows from the argument. I keep the explanation of that continuation beside the second pass, because the order of the numbers is something a caller notices.

The search becomes take_linked. It receives the id sets, a vector open that says who is still available, and a starting position, and it returns the whole group. A single marker replaces the two conditions: a player is open when the party pass left premade_group at 0 and no earlier search has reached them. The function clears the flag of each player it returns, which is why its name says take and its comment mentions the side effect.

Inside take_linked the group vector serves as its own queue. An index k moves through group while new positions are appended behind it, so the separate stack is unnecessary. This turns the depth-first walk into a breadth-first one, and the members may be collected in another order. That has no effect on the outcome, since all members receive one number. The flag is still cleared when a player is appended and not when that player's turn comes, so nobody enters the group twice. I copy group[k] into cur before the inner loop, because push_back may reallocate the vector.

Group order needs a closer look, because it decides which group is called 1 and which 2. The outer loop still goes through positions in ascending order and starts a search only from an open player. Any player at a lower position has been taken by then or was numbered by the party pass, so each group is still found from its lowest position, as it is now.

Take five players where positions 1 and 3 both have party_id "partyId:7" and the others have none. Position 0 has games 11 and 12, position 2 has 11, 12, 21 and 22, and position 4 has 21 and 22. The present lines give positions 1 and 3 the number 1, then reach 2 from 0 and 4 from 2, so the five numbers are 2, 1, 2, 1, 2. The new lines give the same five numbers, with group growing as 0, 2, 4. The difference is that the sets for positions 1 and 3 stay empty, where today they are filled.

A single-member case matters too. If position 0 alone has "partyId:9", same_party_indices returns one position, and the present code continues without touching next. number_group returns early for that list, so the player stays at 0, is open for the second pass, and no number is lost. The same early return covers a player whom take_linked returns alone because nobody shares two games with them. That player stays at 0 and is no longer open, just as visited prevents a second look today.

I considered a disjoint-set structure that joins players over either kind of link. It would be more machinery than one small team list justifies, and it would invite merging the two passes. That would change results, because a player without a party key could then be drawn into a numbered party through shared games. I also considered pushing the party pass through the same search with a different link test. Equal keys need no walk, though, and same_party_indices already gives the full list in one call, so I leave that pass on it.

The set type would otherwise be spelled out again in the new signature, so I name it GameIds and use it in game_ids, shared_games and the search. The bodies of those two helpers keep their meaning: zero ids are skipped, a repeated id counts once, and kMinSharedGames remains the threshold. The opening comment also has to say where premade_group is now written.

The snapshot code calls assign_premade_groups once for the ally list and once for the enemy list, and its signature does not change. Tests should pin down the five-player example above, a chain whose ends share no game, a lone party key that uses up no number, and a player who shares games with a numbered party but stays at 0. One more useful case is a start linked to two players of whom only the second leads to a fourth, because there the visiting order differs between the two walks while the numbers must not.

@@ -1,8 +1,9 @@
 /*
  * Numbers the premade groups of one team list in two passes and sorts players by lane. The first
  * pass joins equal party keys; the second looks only at players still without a group and links
- * them by shared recent games. Both write premade_group, where 0 means no group, and draw on one
- * counter, so party_id and recent_matches must be filled in beforehand.
+ * them by shared recent games. Both pass their groups to number_group, which writes premade_group,
+ * where 0 means no group, from one counter. party_id and recent_matches must be filled in
+ * beforehand.
  */
 #include "lcu/game/premade.h"
 
@@ -20,21 +21,51 @@
 constexpr std::size_t kSharedGameWindow = 10;  // recent matches compared per player
 constexpr std::size_t kMinSharedGames = 2;
 
+using GameIds = std::unordered_set<std::uint64_t>;
+
 // Zero ids are left out, since two players' zeros would otherwise count as a shared game. The set
 // counts a repeated id once.
-std::unordered_set<std::uint64_t> game_ids(const LivePlayerDto& p) {
-  std::unordered_set<std::uint64_t> ids;
+GameIds game_ids(const LivePlayerDto& p) {
+  GameIds ids;
   const auto n = std::min(kSharedGameWindow, p.recent_matches.size());
   for (std::size_t i = 0; i < n; ++i)
     if (p.recent_matches[i].game_id != 0) ids.insert(p.recent_matches[i].game_id);
   return ids;
 }
 
-std::size_t shared_games(const std::unordered_set<std::uint64_t>& a,
-                         const std::unordered_set<std::uint64_t>& b) {
+std::size_t shared_games(const GameIds& a, const GameIds& b) {
   std::size_t n = 0;
   for (auto id : b) n += a.count(id);
   return n;
+}
+
+// Gives all members the number `next` and moves it on. Fewer than two members are no group: they
+// keep their 0 and use up no number.
+void number_group(std::vector<LivePlayerDto>& players, const std::vector<std::size_t>& members,
+                  std::int64_t& next) {
+  if (members.size() < 2) return;
+  for (auto k : members) players[k].premade_group = next;
+  ++next;
+}
+
+// The open player `start` and every open player linked to it, directly or through others: if A and
+// B share two games and B and C share two, all three form one group even when A and C share none.
+// The players returned are no longer open afterwards.
+std::vector<std::size_t> take_linked(const std::vector<GameIds>& ids, std::vector<bool>& open,
+                                     std::size_t start) {
+  std::vector<std::size_t> group{start};
+  open[start] = false;
+  // The group is its own queue: a player appended here has its own links followed in a later round.
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    const auto cur = group[k];
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      if (!open[j] || shared_games(ids[cur], ids[j]) < kMinSharedGames) continue;
+      // Closed when appended, so no player enters the group twice.
+      open[j] = false;
+      group.push_back(j);
+    }
+  }
+  return group;
 }
 
 }  // namespace
@@ -77,42 +108,22 @@
   std::int64_t next = 1;
   for (std::size_t i = 0; i < players.size(); ++i) {
     if (players[i].premade_group > 0 || players[i].party_id.empty()) continue;
-    auto members = same_party_indices(players, i);
     // A player alone with a party key stays at 0 and can still be grouped by shared games below.
-    if (members.size() < 2) continue;
-    for (auto k : members) players[k].premade_group = next;
-    ++next;
+    number_group(players, same_party_indices(players, i), next);
   }
 
-  std::vector<std::unordered_set<std::uint64_t>> ids;
-  ids.reserve(players.size());
-  for (const auto& p : players) ids.push_back(game_ids(p));
-  std::vector<bool> visited(players.size(), false);
+  // Open players are those the party pass left without a group; only their games are collected.
+  std::vector<GameIds> ids(players.size());
+  std::vector<bool> open(players.size(), false);
   for (std::size_t i = 0; i < players.size(); ++i) {
-    if (visited[i] || players[i].premade_group > 0) continue;
-    visited[i] = true;
-    // Walks the links depth first: if A and B share two games and B and C share two, all three
-    // form one group even when A and C share none.
-    std::vector<std::size_t> stack{i}, group;
-    while (!stack.empty()) {
-      const auto cur = stack.back();
-      stack.pop_back();
-      group.push_back(cur);
-      for (std::size_t j = 0; j < players.size(); ++j) {
-        if (visited[j] || players[j].premade_group > 0) continue;
-        if (shared_games(ids[cur], ids[j]) >= kMinSharedGames) {
-          // Marked when pushed, not when popped, so no player enters the stack twice.
-          visited[j] = true;
-          stack.push_back(j);
-        }
-      }
-    }
-    if (group.size() < 2) continue;
-    // `next` carries on from the party pass: after one party numbered 1, the first group found
-    // here gets 2.
-    for (auto k : group) players[k].premade_group = next;
-    ++next;
+    if (players[i].premade_group > 0) continue;
+    open[i] = true;
+    ids[i] = game_ids(players[i]);
   }
+  // `next` carries on from the party pass: after one party numbered 1, the first group found here
+  // gets 2.
+  for (std::size_t i = 0; i < players.size(); ++i)
+    if (open[i]) number_group(players, take_linked(ids, open, i), next);
 }
 
 int lane_order(std::string_view lane) {
